The tests for where the box writes run the whole start-up only for a read-only copy. Nothing checks that a portable box keeps its font cache beside the program and ignores settings left in the player's home folder. The read-only test also misses a rewritten settings file, because it only looks at file names. Please cover the portable start-up and make the read-only check notice changed contents. The folder cases should also include a lone XDG variable and an empty config variable, and the relative HOME test should not depend on the desktop's own XDG settings.

The folder choice has two outcomes: a writable program folder holds everything, and a read-only one sends the files to the player's own folders. The table checks both outcomes on paper, by comparing the strings that `UserFolders::choose` returns. The whole start-up, however, runs only through `ReadOnlyStartUpWritesOnlyIntoTheUsersFolders`, which passes `false` for the writable flag. If `Startup::prepareState` mishandled an empty `config` folder, or put the font cache somewhere else for a portable box, these start-up checks would not show it.

The portable case deserves its own run because it has a specific trap. A player may have used an installed copy earlier, so a settings file can already lie under `.config/tembrisk/` in the home folder. The table says that a writable program folder gives no config folder at all, so those settings must not be read. The best test is therefore one where the home folder does hold a player's file and the shipped values still win.

The two settings files that the read-only test writes already suit this. The shipped one says `IconState=True` and gives port 1 for discovery, while the player's one says `IconState=0` and gives port 3. With the writable flag `false`, the expected values are port 3 and a false `iconState`. With the same two files and the flag `true`, they are port 1 and a true `iconState`. The swf host and the skin appear only in the shipped file, so they are the same in both runs and tell nothing apart. For that reason the portable test checks only discovery and `iconState`.

Since both runs need identical input, I move the set-up into a small struct, `StartedBox`, whose constructor takes the writable flag, writes both files and calls `prepareState`. Copying the set-up into a second test would be simpler at first, but the point of the pair is that only the flag differs, and two copies could drift apart. I also consider a parameterised start-up test. The expectations differ in kind, though: one run looks for the font cache under the home folder, the other beside the program. A table would need many columns for two rows.

The member order in `StartedBox` matters. The temporary folders come first, so they are destroyed last, after the `AppState` that may still refer to files in them. `messages` comes before `startup`, because `Startup::Environment` holds a reference to it. I keep `startup` as a member instead of a local in the constructor, so it lives as long as the box does, much as it lives until the end of the test today.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and a constructor does not allow it. It stores the result in `prepared` instead, and each test asserts on that before it reads anything from the state. A failed start-up therefore still stops the test at once, as the present assertion does.

The read-only test has a weakness of its own. Its last check lists the program folder and expects exactly `Config.Dat`. Suppose start-up rewrote the shipped file with a different `SkinName`: the list would still be `Config.Dat`, and the test would pass although the program folder had been written. On a really read-only folder such a write would fail, but the temporary folder accepts it, so the test is the right place to notice. Comparing the bytes with `kShippedConfig` closes this hole, because any changed byte then makes the check fail.

I add the same comparison for the player's file. Start-up only has to read it, and `IniFile` promises that writes go to the first file and not to the override. Comparing with `kPlayerConfig` pins that the player's lower-case section and key survive as typed. Both constants hold the raw bytes with their CR LF endings, and `TempFolder` writes raw bytes, so the comparison should not trip over line endings.

For the portable run I check that `fontcache.dat` in the program folder is not empty and that the home folder holds only `.config`, the one entry that the set-up itself creates. That second check catches a stray `.cache` or `.local` folder. I do not demand an exact list for the program folder there. A portable box is allowed to write beside the program, and a fixed list would forbid files that it may rightly create. The listing includes hidden entries, which is essential here because every folder name of interest starts with a dot.

In the table, the row for empty values sets `XDG_CACHE_HOME=` and `XDG_DATA_HOME=` but leaves the config variable out. Its expected config folder, `/home/p/.config/tembrisk/`, is thus the result for an unset variable, not an empty one. Adding `XDG_CONFIG_HOME=` keeps all three expected folders and makes the row test what its name says.

The new table row sets one variable on its own. With only `XDG_CACHE_HOME=/x/cache`, the cache goes to `/x/cache/tembrisk/`, while data and config stay under `/home/p`. The rule is decided per variable, and a choice that switched all three together as soon as one was set would fail on this row.

The relative HOME test depends on the machine that runs it. It takes the system environment and replaces only `XDG_DATA_HOME`. On a desktop that exports `XDG_CACHE_HOME=/fast/cache`, `folders.cache` comes out as `/fast/cache/tembrisk/`, while the test expects the folder under the account's home, so it fails with nothing wrong in the program. Giving the cache and config variables relative values as well hides the desktop's settings, and since relative values count as unset, the expected folders stay the same. Removing the two variables would isolate the test too, but relative values also exercise the rule that the comment above the test describes.

The comment at the top of the file speaks of one last test on a read-only copy, so it has to describe both start-up runs. What the tests should pin down in the end is simple: with the same two settings files, the writable flag alone decides whose settings count and where the font cache lands. A start-up that reads the player's file for a portable box gives port 3 instead of port 1, and the new test fails on that line.

@@ -3,8 +3,9 @@
  * that folder is writable, and a process environment. A writable program folder serves as both
  * cache and data, and no config folder is given. A read-only one sends cache, data and config to
  * per-user folders from the XDG variables or HOME, and relative or empty values count as unset.
- * The last test runs the whole start-up on a read-only copy: user settings override the shipped
- * Config.Dat, and files are written only to the user's folders.
+ * The last tests run the whole start-up. On a read-only copy user settings override the shipped
+ * Config.Dat, and files are written only to the user's folders. On a writable copy the shipped
+ * settings stand, and the font cache stays beside the program.
  */
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -25,6 +26,40 @@
 #include <unistd.h>
 
 namespace {
+
+const QByteArray kShippedConfig("[Main]\r\nSkinName=Ocean\r\nIconState=True\r\n"
+                                "[Network]\r\nDiscoveryUrl=http://127.0.0.1:1/\r\n"
+                                "SwfHostUrl=http://127.0.0.1:2/swf\r\n");
+// Where the player's settings are read, sections and keys written in lower case still override the
+// shipped ones: discovery and IconState come from here, while the swf host and skin stay as shipped.
+const QByteArray kPlayerConfig("[network]\r\ndiscoveryurl=http://127.0.0.1:3/\r\n"
+                               "[Main]\r\nIconState=0\r\n");
+
+// Everything directly in the folder, hidden entries too.
+QStringList entriesOf(const TempFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A box taken through the whole start-up, with the shipped settings beside the program and the
+// player's in the home folder. Both folders can really be written, whatever `writable` says, so a
+// stray write succeeds and shows.
+struct StartedBox {
+    explicit StartedBox(bool writable) {
+        program.write(QStringLiteral("Config.Dat"), kShippedConfig);
+        home.write(QStringLiteral(".config/tembrisk/config.dat"), kPlayerConfig);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), home.path());
+        const UserFolders folders = UserFolders::choose(program.path(), writable, env);
+        prepared = Startup::prepareState(state, folders, startup);
+    }
+
+    TempFolder program;
+    TempFolder home;
+    AppState state;
+    ScriptedMessageBoxes messages;
+    Startup::Environment startup{messages, {QStringLiteral("Arial"), QStringLiteral("Verdana")}};
+    bool prepared = false;
+};
 
 struct FolderCase {
     const char* name;
@@ -71,7 +106,10 @@
                    "/x/config/tembrisk/"},
         FolderCase{"read_only_xdg_unset", false, {}, "/home/p/.cache/tembrisk/", "/home/p/.local/share/tembrisk/",
                    "/home/p/.config/tembrisk/"},
-        FolderCase{"read_only_xdg_empty", false, {"XDG_CACHE_HOME=", "XDG_DATA_HOME="}, "/home/p/.cache/tembrisk/",
+        FolderCase{"read_only_only_cache_set", false, {"XDG_CACHE_HOME=/x/cache"}, "/x/cache/tembrisk/",
+                   "/home/p/.local/share/tembrisk/", "/home/p/.config/tembrisk/"},
+        FolderCase{"read_only_xdg_empty", false, {"XDG_CACHE_HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME="},
+                   "/home/p/.cache/tembrisk/",
                    "/home/p/.local/share/tembrisk/", "/home/p/.config/tembrisk/"},
         FolderCase{"read_only_xdg_relative_ignored", false, {"XDG_CACHE_HOME=cache", "XDG_CONFIG_HOME=./c"},
                    "/home/p/.cache/tembrisk/", "/home/p/.local/share/tembrisk/", "/home/p/.config/tembrisk/"}),
@@ -85,7 +123,10 @@
     // The system environment is taken while HOME is relative, and HOME is put back before any
     // checks.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Relative values in all three also hide the XDG folders of the desktop the tests run on.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("rel/cache"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("rel/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("rel/config"));
     const UserFolders folders = UserFolders::choose(QStringLiteral("/opt/box"), false, env);
     qputenv("HOME", savedHome);
 
@@ -99,37 +140,43 @@
 // An installed copy: start-up reads the player's settings over the shipped ones and writes only
 // into the player's folders.
 TEST(UserFoldersTest, ReadOnlyStartUpWritesOnlyIntoTheUsersFolders) {
-    TempFolder program;
-    TempFolder home;
-    program.write(QStringLiteral("Config.Dat"),
-                  "[Main]\r\nSkinName=Ocean\r\nIconState=True\r\n[Network]\r\nDiscoveryUrl=http://127.0.0.1:1/\r\n"
-                  "SwfHostUrl=http://127.0.0.1:2/swf\r\n");
-    // Sections and keys written in lower case still override the shipped ones: discovery and
-    // IconState come from here, while the swf host and skin stay as shipped.
-    home.write(QStringLiteral(".config/tembrisk/config.dat"), "[network]\r\ndiscoveryurl=http://127.0.0.1:3/\r\n"
-                                                              "[Main]\r\nIconState=0\r\n");
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), home.path());
-    const UserFolders folders = UserFolders::choose(program.path(), false, env);
-
-    AppState state;
-    ScriptedMessageBoxes messages;
-    Startup::Environment startup{messages, {QStringLiteral("Arial"), QStringLiteral("Verdana")}};
-    ASSERT_TRUE(Startup::prepareState(state, folders, startup));
+    const StartedBox box(false);
+    ASSERT_TRUE(box.prepared);
+    const AppState& state = box.state;
 
     EXPECT_EQ(state.settings.discoveryUrl, QStringLiteral("http://127.0.0.1:3/"));
     EXPECT_EQ(state.settings.swfHostUrl, QStringLiteral("http://127.0.0.1:2/swf"));
     EXPECT_EQ(state.skinName, QStringLiteral("Ocean"));
     EXPECT_FALSE(state.iconState);
-    EXPECT_EQ(state.appPath, program.path() + QLatin1Char('/'));
-    EXPECT_EQ(state.cachePath(), home.path() + QStringLiteral("/.cache/tembrisk/"));
-    EXPECT_EQ(state.dataPath(), home.path() + QStringLiteral("/.local/share/tembrisk/"));
+    EXPECT_EQ(state.appPath, box.program.path() + QLatin1Char('/'));
+    EXPECT_EQ(state.cachePath(), box.home.path() + QStringLiteral("/.cache/tembrisk/"));
+    EXPECT_EQ(state.dataPath(), box.home.path() + QStringLiteral("/.local/share/tembrisk/"));
     // The font cache goes to the data folder, since the program folder may not be written.
-    EXPECT_FALSE(home.read(QStringLiteral(".local/share/tembrisk/fontcache.dat")).isEmpty());
+    EXPECT_FALSE(box.home.read(QStringLiteral(".local/share/tembrisk/fontcache.dat")).isEmpty());
     // Hidden entries count too, so any file left in the program folder, besides the shipped
     // Config.Dat, would fail the test.
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Config.Dat")});
+    EXPECT_EQ(entriesOf(box.program), QStringList{QStringLiteral("Config.Dat")});
+    // Names alone would not show a rewritten file: both settings files keep their bytes.
+    EXPECT_EQ(box.program.read(QStringLiteral("Config.Dat")), kShippedConfig);
+    EXPECT_EQ(box.home.read(QStringLiteral(".config/tembrisk/config.dat")), kPlayerConfig);
+}
+
+// A portable box: settings that an installed copy left in the home folder are not read, and the
+// font cache is written beside the program.
+TEST(UserFoldersTest, WritableStartUpStaysBesideTheProgram) {
+    const StartedBox box(true);
+    ASSERT_TRUE(box.prepared);
+    const AppState& state = box.state;
+
+    EXPECT_EQ(state.settings.discoveryUrl, QStringLiteral("http://127.0.0.1:1/"));
+    EXPECT_TRUE(state.iconState);
+    const QString programFolder = box.program.path() + QLatin1Char('/');
+    EXPECT_EQ(state.appPath, programFolder);
+    EXPECT_EQ(state.cachePath(), programFolder);
+    EXPECT_EQ(state.dataPath(), programFolder);
+    EXPECT_FALSE(box.program.read(QStringLiteral("fontcache.dat")).isEmpty());
+    // Only the folder of the player's settings, which was there before start-up.
+    EXPECT_EQ(entriesOf(box.home), QStringList{QStringLiteral(".config")});
 }
 
 } // namespace
